When a thread's next entry point releases what an unwound modal screen left, ending the old dialog can itself raise: a host window procedure may throw. The screen is already off the thread's list by then, so its two fonts and its record leak. Keep them for the thread's next entry point, or for the thread's end, but try the dialog only once, so that it cannot fail every later call. Also keep a modal screen that its body returned without ending. On unload, free other threads' leftover records before this thread's dialogs are ended.

The weak spot is in release_left_over_screens. It takes a modal_screen off thread->left_over, calls destroy_dialog, deletes the two fonts and then deletes the record. Between the first step and the last, the only reference to the record is the local variable screen. If destroy_dialog does not return, nothing else in the program knows about the fonts or the record.

destroy_dialog can fail to return. The comment in the loop already says that ending a dialog calls windows, whose procedures may call an entry point. The same procedures may belong to the host and may throw, and the library exists in a world where a host's exception unwinds its frames. That is the very reason left_over exists, so the code that cleans up after one exception should survive a second one.

Take a thread whose left_over holds screen A, with dialog D and fonts F1 and F2, followed by screen B. Under the present lines an entry point sets left_over to B and calls destroy_dialog(D), and D's window procedure throws. The next entry point finds only B. F1, F2 and A's record are never released, and each repetition of the event costs two more GDI objects.

The file already has the means to fix this. A screen_call has a modal field, and when a call is unwound, call_gone moves that modal screen to left_over using memory operations alone. So I run each release as a small call of its own, with the screen as its modal. If the release is unwound, the existing handler hands the screen back without any new exception machinery.

A C++ try block is the obvious alternative, but it does not fit. The exceptions in question are the host's and may be structured ones, and the program deliberately uses a frame-based handler for them. Leaving the screen on the list until destroy_dialog returns is not right either, because a nested entry point would then find the same screen and start ending it a second time. Taking it off the list first has to stay.

The next question is what the handed-back screen should contain. If it kept its dialog, the next entry point would try D again. A window procedure that throws every time would then make every later entry point on that thread fail, whereas today only the first one does. I therefore copy the handle to a local and clear screen->dialog before calling destroy_dialog. The dialog gets exactly one attempt, as it does today.

With the same example under the new lines, the throw leaves left_over as A, now with a null dialog but still with F1 and F2, followed by B. The next entry point calls destroy_dialog with the handle 0, which the dialog layer defines as doing nothing. It then deletes F1, F2 and the record, and goes on to B. The cost is that D, if it half survives, may still refer to fonts that are deleted later. I accept that, because the alternative is a thread that can no longer use the library.

The body of the release call finds its screen through current_thread_record()->calls->modal, since a screen_body receives only integers. It can then finish with end_modal_screen, which deletes the fonts in their order, clears the call's modal and deletes the record. The order of dialog first and fonts second stays as it is. Any nested call that destroy_dialog causes has left thread->calls again by the time destroy_dialog returns.

run_screen contains the steps that both kinds of call need: put the call on thread->calls, run guarded_screen, take the call off again and unlink surviving texts. I move those steps into run_call instead of copying them. Texts made while a leftover dialog is being ended then belong to the release call, so an unwound release frees them at once.

Writing run_call also shows a smaller gap of the same sort. After a normal return, run_screen deals with texts that outlive the call but ignores call.modal. A body that returns without end_modal_screen would lose its dialog, fonts and record. Probably no screen does this today. Still, the rule that a finished call holds no modal screen is easy to state once, in leave_modal_screen, and to apply both there and in call_gone. After a normal release the field is already null, so the loop over left_over still ends.

The end of a thread benefits as well. If a window procedure ends the thread while a leftover dialog is being destroyed, the release is one of the calls that end_thread_screens passes to call_gone. Its screen returns to left_over with a null dialog, and the release that follows deletes the fonts. At present that screen is held only by an abandoned stack frame.

end_all_screens has an ordering problem with the same cause. It releases the unloading thread's dialogs first and only then frees the other threads' records. Suppose this thread has one leftover dialog that throws and another thread has two leftover records. Today the throw skips the loop and both records stay allocated. With the loop first, both are freed before anything can raise.

That reordering needs one condition. The loop must skip the current thread when the process is not ending, because deleting its records there would drop dialogs and fonts that still have to be released. When the process is ending, the current thread goes through the loop like any other and no window is called, exactly as before. Entry points keep their signatures and results, so callers such as scan_box and ask_which_card need no change.

A test should leave a modal screen behind by throwing through it, make its dialog throw again on destruction, and then call an entry point twice. The first call should raise. The second should succeed, with both fonts gone and left_over empty. A second case should make an entry point call from the window procedure during the release and check that the outer release still finishes its own screen. It is also worth checking that nothing in the dialog layer assumes that thread->calls holds only entry points.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// A call that is over holds no modal screen: one that is still its own goes
+// to left_over. Memory only: the unwind handler comes here too.
+void leave_modal_screen(screen_call* call) {
+  modal_screen* screen = call->modal;
+  if (!screen) return;
+  call->modal = nullptr;
+  screen->next = call->thread->left_over;
+  call->thread->left_over = screen;
+}
+
 // A call that its screen's frame no longer holds: unwound, or on a thread
 // that ends. Memory only: its texts are freed, its modal screen goes to
 // left_over, the modal loops it ran are dropped.
@@ -53,10 +63,7 @@
     free(block);
   }
   thread_record* thread = call->thread;
-  if (call->modal) {
-    call->modal->next = thread->left_over;
-    thread->left_over = call->modal;
-  }
+  leave_modal_screen(call);
   thread->loops = call->loops;
   thread->calls = call->outer;
 }
@@ -115,17 +122,30 @@
 }
 #endif
 
+namespace {
+
+// Runs a call, an entry point's or a release's, until its body returns.
+// One that is unwound ends in call_gone instead.
+int32_t run_call(screen_call* call) {
+  thread_record* thread = call->thread;
+  thread->calls = call;
+  const int32_t result = guarded_screen(call);
+  thread->calls = call->outer;
+  // Texts that outlive the call (none do today) are no longer its.
+  for (text_block* block = call->texts; block; block = block->next) block->link = nullptr;
+  // Nor is a modal screen that the body did not end.
+  leave_modal_screen(call);
+  return result;
+}
+
+}  // namespace
+
 int32_t run_screen(screen_body screen, int32_t a0, int32_t a1, int32_t a2) {
   thread_record* thread = this_thread_record();
   if (!thread) raise_no_memory();
   release_left_over_screens(thread);
   screen_call call = {thread->calls, thread, thread->loops, nullptr, nullptr, screen, {a0, a1, a2}};
-  thread->calls = &call;
-  const int32_t result = guarded_screen(&call);
-  thread->calls = call.outer;
-  // Texts that outlive the call (none do today) are no longer its.
-  for (text_block* block = call.texts; block; block = block->next) block->link = nullptr;
-  return result;
+  return run_call(&call);
 }
 
 modal_screen* begin_modal_screen() {
@@ -141,33 +161,57 @@
   delete screen;
 }
 
+namespace {
+
+// The body of a release: ends the modal screen that its call holds. A
+// window procedure may raise while the dialog ends; the unwound call then
+// hands the screen back to left_over, fonts and all. The dialog is taken
+// out of it first and so tried once only: one that raises each time must
+// not fail every later entry point of the thread.
+int32_t end_left_over_screen(const int32_t*) {
+  modal_screen* screen = current_thread_record()->calls->modal;
+  const HWND dialog = screen->dialog;
+  screen->dialog = nullptr;
+  destroy_dialog(dialog);
+  end_modal_screen(screen);  // deletes the fonts, then the record
+  return 0;
+}
+
+}  // namespace
+
 void release_left_over_screens(thread_record* thread) {
   // Taken off the list first: ending a dialog calls windows, whose
-  // procedures may call an entry point.
+  // procedures may call an entry point. Until it is released, the screen
+  // is held by a call of its own, in case one of them raises.
   while (modal_screen* screen = thread->left_over) {
     thread->left_over = screen->next;
-    destroy_dialog(screen->dialog);
-    for (HFONT font : screen->fonts) platform(DeleteObject, static_cast<HGDIOBJ>(font));
-    delete screen;
+    screen->next = nullptr;
+    screen_call call = {thread->calls, thread, thread->loops, nullptr, screen, end_left_over_screen, {}};
+    run_call(&call);
   }
 }
 
 void end_thread_screens() {
   thread_record* thread = current_thread_record();
   if (!thread) return;
+  // A release that the thread ended in is among the calls: its screen comes
+  // back to left_over without its dialog, and its fonts go below.
   while (thread->calls) call_gone(thread->calls);
   release_left_over_screens(thread);
 }
 
 void end_all_screens(bool process_ending) {
   thread_record* me = current_thread_record();
-  if (me && !process_ending) release_left_over_screens(me);
+  // The other threads' records first: freeing them cannot raise, while
+  // ending a dialog of this thread can.
   for (thread_record* thread = first_thread_record(); thread; thread = thread->next) {
+    if (thread == me && !process_ending) continue;  // released below
     while (modal_screen* screen = thread->left_over) {
       thread->left_over = screen->next;
       delete screen;
     }
   }
+  if (me && !process_ending) release_left_over_screens(me);
 }
 
 clock_value clock_of(int32_t clock_id) {
